The layout tests for the Sequence Setup window claim to check the window as the operator sees it. Yet a column heading, a caption, a captioned field, a button or a table cell could be hidden and the tests would still pass, because they compare only text and position. Please make the tests fail when one of these is out of the operator's sight, including when an enclosing widget is hidden. In the pulses row, the label and command cell are enough. Cover the console fields and the folder browser too. A failure should say which widget is hidden.

The tests read what a widget says and where it stands, but for the parts meant to be seen they do not ask whether the operator can see it. A `QLabel` keeps its text and its geometry after `hide()`, and `findChildren` returns hidden children along with the rest. A hidden heading or caption therefore satisfies the text and position checks just as a visible one does. The only place that looks at hiding is the loop over `Text15`, `Text20` and `Text21`, and it checks the opposite case: that those three fields are hidden.

Take the caption "Shots Taken" and suppose it is hidden by mistake. Under the present lines `ASSERT_EQ(labels.size(), 1u)` holds, because the label still exists with that text. `Captions` also returns true, because the label has not moved, so the test passes while the operator faces an uncaptioned field. With the new check, `inSight(*labels[0])` returns a failure. If the label has no object name, the message reads `"" reading "Shots Taken" is hidden from the operator`.

The buttons have the same gap. If `Command1` is hidden, `Caption()` still returns "Send", and the comparison with "Send" succeeds. The new expectation in the same loop fails instead and gives the button's object name. I keep the caption comparison as it is, so a wrong caption and a hidden button show up as two separate failures.

The choice of Qt query matters. `isVisible()` is no use, because the window is not on screen during these tests, so it would be false for every child. The existing comment beside the hidden fields already makes that point. `!isHidden()` is closer, but it covers only the widget itself: a field inside a hidden container is not marked hidden, and it would pass. `isVisibleTo(&f)` answers the question I want to ask, namely whether the widget would appear if the window were shown, and it takes the ancestors up to the window into account.

I put the query in a fixture method, `inSight`, because it needs `f` and because several tests call it. It returns a `::testing::AssertionResult` rather than a plain `bool`, so that the failure names the widget without each caller having to build the message. An object name alone may not be enough for a label, since a plain `QLabel` need not have one. For labels the message therefore includes the text too, and a nameless heading can still be identified.

In the table test the new check stands beside the position checks and reuses the `cells` vector, so it covers the row label and the eight cells of each of the first 17 rows. The pulses row, where `r` is 17, needs more care. It offers no actions, and I cannot be sure that its remaining cells are meant to be in sight, so the condition `r < 17 || c < 2` limits the check there to the label and the command cell. Requiring more of that row would lay down a layout decision that these tests have no ground for.

In the heading test the new expectation follows the text comparison and applies to `over[0]`, which is safe to use because the size has just been asserted to be 1. In the caption loop I check both the label and the field, since either one is useless to the operator without the other. `labels[0]` is likewise protected by the `ASSERT_EQ` above it.

The console and the folder browser get a test of their own, because `Text1`, `Text2`, `Drive1`, `Dir1` and `File1` are not in the list of captioned fields. The comments in `Form1`'s header describe the console and a folder browser as parts of the window, and they mark only `Text15`, `Text20` and `Text21` as hidden. Expecting these five widgets to be in sight therefore matches the declared intent. I leave `Text22` out, because its comment says only what it holds and does not settle whether the operator is meant to see it.

A check that always succeeds would look the same as a correct one here, so `inSight` needs a test too. I build a small `QWidget` inside the window with a `QLabel` inside it. The label must count as in sight at first, out of sight after its own `hide()`, and in sight again after `show()`. When only the enclosing widget is hidden, the label's `isHidden()` is still false while `inSight` must fail, and this is the case that separates `isVisibleTo` from `!isHidden()`.

Both probe widgets live on the stack, and the enclosing one is declared first. The label is therefore destroyed before its parent, and both are gone before the fixture destroys the window, so no child is deleted twice. The existing comparisons of text, geometry and hidden fields keep their conditions. No new include is needed, since `QLabel` and gtest are already included and the file already uses `QWidget`.

@@ -37,6 +37,18 @@
             if (l->text().replace('\n', " / ").toStdString() == text) found.push_back(l);
         }
         return found;
+    }
+    // Whether the operator sees `w` once the window is on screen. The window is not shown here, so
+    // isVisible() would be false for every field; isVisibleTo() answers as if the window were
+    // shown, and also notices a field whose enclosing widget is hidden.
+    ::testing::AssertionResult inSight(const QWidget& w) const {
+        if (w.isVisibleTo(&f)) return ::testing::AssertionSuccess();
+        // A label need not have a name, so the failure gives its text as well.
+        const auto* label = qobject_cast<const QLabel*>(&w);
+        return ::testing::AssertionFailure()
+               << "\"" << w.objectName().toStdString() << "\""
+               << (label ? " reading \"" + label->text().toStdString() + "\"" : std::string())
+               << " is hidden from the operator";
     }
     // The column headings: labels wholly above the table's first row.
     std::vector<QLabel*> headingsOver(const QWidget& cell) {
@@ -88,6 +100,10 @@
             const QRect g = cells[c]->geometry();
             EXPECT_GE(g.center().y(), f.Text4[r]->geometry().top()) << "column " << c;
             EXPECT_LE(g.center().y(), f.Text4[r]->geometry().bottom()) << "column " << c;
+            // The pulses row offers no actions; only its label and command cell must be in sight.
+            if (r < 17 || c < 2) {
+                EXPECT_TRUE(inSight(*cells[c])) << "column " << c;
+            }
             if (c > 0) {
                 EXPECT_GT(g.left(), cells[c - 1]->geometry().right()) << "column " << c;
             }
@@ -125,6 +141,7 @@
         }
         ASSERT_EQ(over.size(), 1u);
         EXPECT_EQ(over[0]->text().replace('\n', " / ").toStdString(), c.heading);
+        EXPECT_TRUE(inSight(*over[0]));
     }
 }
 
@@ -145,7 +162,10 @@
                                                             {&f.Command6, "Save Commands"},
                                                             {&f.Command5, "Start Sequence"},
                                                             {&f.Command1, "Send"}};
-    for (const auto& [button, caption] : buttons) EXPECT_EQ(button->Caption(), caption);
+    for (const auto& [button, caption] : buttons) {
+        EXPECT_EQ(button->Caption(), caption);
+        EXPECT_TRUE(inSight(*button));
+    }
 
     const std::pair<QWidget*, const char*> labelled[] = {
         {&f.Text10, "File path, name"}, {&f.Text11, "Elapsed Time"}, {&f.Text12, "Beep to Beep"},
@@ -158,6 +178,8 @@
         ASSERT_EQ(labels.size(), 1u);
         EXPECT_TRUE(Captions(*labels[0], *field))
             << "the caption stands away from " << field->objectName().toStdString();
+        EXPECT_TRUE(inSight(*labels[0]));
+        EXPECT_TRUE(inSight(*field));
     }
 
     // isHidden() tells whether the field itself was hidden; isVisible() would also be false merely
@@ -166,5 +188,37 @@
         EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
 }
 
+TEST_F(Form1Layout, TheConsoleAndTheFolderBrowserAreInSight) {
+    const struct {
+        const char* part;
+        QWidget* field;
+    } parts[] = {
+        {"console command", &f.Text1}, {"console reply", &f.Text2}, {"drives", &f.Drive1},
+        {"folders", &f.Dir1},          {"files", &f.File1},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.part);
+        EXPECT_TRUE(inSight(*p.field));
+    }
+}
+
+// Tries inSight() itself, so that the checks above cannot pass merely because it always succeeds.
+TEST_F(Form1Layout, AFieldIsOutOfSightWhenItOrItsEnclosingWidgetIsHidden) {
+    // The enclosing widget comes first, so the label is destroyed before it.
+    QWidget enclosing(&f);
+    QLabel label("Probe", &enclosing);
+    EXPECT_TRUE(inSight(label));
+
+    label.hide();
+    EXPECT_FALSE(inSight(label));
+    label.show();
+    EXPECT_TRUE(inSight(label));
+
+    // The label itself is not hidden now, yet the operator would not see it.
+    enclosing.hide();
+    EXPECT_FALSE(label.isHidden());
+    EXPECT_FALSE(inSight(label));
+}
+
 }  // namespace
 }  // namespace korva
